The dark desktop tests check less than they promise. In the JSON viewer's tree and the JSON editor's grid they focus at most one cell, so unreadable focus colours anywhere else go unnoticed. The value panel is tested only in its viewer kind, and neither that test nor the one for the viewer's text page confirms that the text is on show at all.

Please check readability with the focus on each text cell fully in sight of both grids. Also cover the value panel in its editor kind and with editing refused, and confirm that the expected text is shown.

The weak point is the way the focus is tested. `focusSecondRow` asks the model for `index(1, 1)`, makes that cell current when the index is valid, and silently does nothing otherwise. The viewer test and the editor test each call it once, save a screenshot and compare `unreadableTexts` with an empty list. The focused colours are therefore measured on one cell per grid at best, while the focused cell is exactly where a dark palette is likely to go wrong, because its background and its text colour can come from different places.

Two concrete cases show the gap. Take a grid with three rows and two columns, all holding text and all in sight: the present lines focus the second cell of the second row, and the other five cells are never measured while focused. Now take a tree whose top level has a single row with everything nested under it: `index(1, 1)` is invalid, no cell is focused by the helper, and the test still passes. With the new helpers, the first grid is measured six times, once per focused cell, and the second has its visible text cells focused wherever they are nested.

I do this with two helpers. `textCellsInSight` starts at the row at the top of the viewport and follows `indexBelow`, so it visits rows as the view lays them out, including expanded children, and not just the model's top level. `unreadableWithEachFocus` then makes each collected cell current, waits briefly as the existing helper does, and runs `unreadableCells` on the view. Each finding is prefixed with the text of the focused cell, since otherwise a failure would not say which focus position caused it.

A simpler option is to loop over model rows and columns, but that needs its own recursion for children and would also visit rows that are collapsed. Another option is to turn the `isValid` test in `focusSecondRow` into an assertion. That would only tie the test to the shape of the tree, and it would still measure one cell. I keep `focusSecondRow` because the screenshots should still show a focused cell, and I reword its comment to say so.

Scrolling is the edge case that needs care. `unreadableCells` works on the picture of the viewport, so a row cut off at the edge may show background and no glyph, and would be reported although its colours are fine. For that reason I collect only cells whose `visualRect` lies completely inside the viewport; making such a cell current should not move the view. Hidden columns are skipped, and so are cells whose trimmed text is empty, because there is nothing to read in them.

The walk must not pass by finding nothing. `unreadableWithEachFocus` expects the collected list to be non-empty, and after each `setCurrentIndex` it expects the view's current index to be the cell asked for. A grid that shows no text, or one that refuses the focus, then fails visibly instead of returning an empty list that looks like success.

The same kind of empty success is possible for text boxes. `unreadableTexts` ignores widgets that are not visible, so a value panel opened on another page, or a text page holding nothing, would satisfy the present comparison. In the viewer I therefore expect `memoJSON` to be visible once `tsText` is current, and to contain "London", which is a value in the test document. In the panel I expect `memoBlob` to be visible and `text()` to equal the cell's "a few words of a value".

The panel test today builds only `TValuePanelKind::Viewer`. The editor kind is the one the JSON editor and the database windows use, and `editAllowed` can make its text read-only, a state in which widgets often get a different background. I move the body into `expectPanelReads`, which takes the kind, whether the panel is locked and the screenshot name, and call it from three tests. For the cell above, the present lines measure one panel; the new ones measure a viewer, an editor and a locked editor. The locked case also expects `isReadOnly()`, so that it really tests the state it names. The viewer case keeps its test name, its screenshot name and both of its checks.

What these tests should pin down is readability in each focus position and panel state, not particular colours, so no colour value appears in them. The cost is a short wait and a picture per focused cell, which should be acceptable for grids this small. `QPlainTextEdit` is now used directly, so I include its header. The extra screenshot names probably need no registration, since the existing calls simply pass a name, but that is still to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
 #include <nlohmann/json.hpp>
@@ -28,8 +29,39 @@
 
 using DarkPaletteLook = JsonFormsEnv;
 
-// Focuses a cell of the view's second row, so that the focused cell's colours
-// are drawn and checked too.
+// The cells of a view that hold text and stand whole in its sight (nested rows
+// included): focusing one of them scrolls nothing.
+QModelIndexList textCellsInSight(GridView* view) {
+  QModelIndexList cells;
+  const QRect shown = view->viewport()->rect();
+  for (QModelIndex row = view->indexAt(QPoint(1, 1)); row.isValid(); row = view->indexBelow(row)) {
+    for (int c = 0; c < view->model()->columnCount(row.parent()); ++c) {
+      const QModelIndex cell = row.siblingAtColumn(c);
+      if (view->isColumnHidden(c) || cell.data().toString().trimmed().isEmpty()) continue;
+      if (shown.contains(view->visualRect(cell))) cells << cell;
+    }
+  }
+  return cells;
+}
+
+// Focuses each of those cells in turn; the texts of the view that do not read
+// meanwhile, each as "<focused text> focused: <what unreadableCells says>".
+QStringList unreadableWithEachFocus(GridView* view) {
+  QStringList out;
+  const QModelIndexList cells = textCellsInSight(view);
+  EXPECT_FALSE(cells.isEmpty()) << "no text in sight";
+  for (const QModelIndex& cell : cells) {
+    const QString focused = cell.data().toString();
+    view->setCurrentIndex(cell);
+    QTest::qWait(20);
+    EXPECT_TRUE(view->currentIndex() == cell) << focused.toStdString();
+    for (const QString& text : rudo::test::unreadableCells(view)) out << focused + " focused: " + text;
+  }
+  return out;
+}
+
+// Focuses a cell of the view's second row, where it has one, so that the
+// screenshots show the focused cell's colours too.
 void focusSecondRow(GridView* view) {
   const QModelIndex index = view->model()->index(1, 1);
   if (index.isValid()) view->setCurrentIndex(index);
@@ -46,7 +78,10 @@
   focusSecondRow(viewer.tlJSONView);
   EXPECT_FALSE(rudo::test::saveScreenshot(&viewer, "dark-json-viewer-tree").isEmpty());
   EXPECT_EQ(rudo::test::unreadableTexts(&viewer), QStringList());
+  EXPECT_EQ(unreadableWithEachFocus(viewer.tlJSONView), QStringList());
   viewer.pc->setCurrentWidget(viewer.tsText);
+  EXPECT_TRUE(viewer.memoJSON->isVisibleTo(&viewer));
+  EXPECT_TRUE(viewer.memoJSON->toPlainText().contains("London"));
   QTest::qWait(20);
   EXPECT_EQ(rudo::test::unreadableTexts(&viewer), QStringList());
 }
@@ -63,21 +98,41 @@
   focusSecondRow(editor.tlJsonView);
   EXPECT_FALSE(rudo::test::saveScreenshot(&editor, "dark-json-editor").isEmpty());
   EXPECT_EQ(rudo::test::unreadableTexts(&editor), QStringList());
+  EXPECT_EQ(unreadableWithEachFocus(editor.tlJsonView), QStringList());
 }
 
-TEST_F(DarkPaletteLook, TheValuePanelReads) {
+// Opens a value panel on a text cell, on a dark desktop, and checks that the
+// text is on show and reads; a locked panel may not change its cell.
+void expectPanelReads(TValuePanelKind kind, bool locked, const char* screenshot) {
+  SCOPED_TRACE(screenshot);
   rudo::test::DarkDesktop dark;
   GridModel grid;
   grid.addColumn("value");
   GridRow* row = grid.addRow();
   grid.setValue(row, 0, Variant::ansiText("a few words of a value"));
-  TValuePanel panel(TValuePanelKind::Viewer, nullptr);
+  TValuePanel panel(kind, nullptr);
+  if (locked) panel.editAllowed = [] { return false; };
   panel.popupInit(&grid, row, 0);
   panel.show();
   QTest::qWait(20);
-  EXPECT_FALSE(rudo::test::saveScreenshot(&panel, "dark-value-panel").isEmpty());
+  EXPECT_TRUE(panel.memoBlob->isVisibleTo(&panel));
+  EXPECT_EQ(panel.text(), QString("a few words of a value"));
+  EXPECT_TRUE(!locked || panel.memoBlob->isReadOnly());
+  EXPECT_FALSE(rudo::test::saveScreenshot(&panel, screenshot).isEmpty());
   EXPECT_EQ(rudo::test::unreadableTexts(&panel), QStringList());
   panel.popupClose();
 }
 
+TEST_F(DarkPaletteLook, TheValuePanelReads) {
+  expectPanelReads(TValuePanelKind::Viewer, false, "dark-value-panel");
+}
+
+TEST_F(DarkPaletteLook, TheEditorsValuePanelReads) {
+  expectPanelReads(TValuePanelKind::Editor, false, "dark-value-panel-editor");
+}
+
+TEST_F(DarkPaletteLook, TheLockedValuePanelReads) {
+  expectPanelReads(TValuePanelKind::Editor, true, "dark-value-panel-locked");
+}
+
 }  // namespace
